Filled polygons sometimes lose part or all of their interior. If the top corner appears twice, as when a closed outline repeats its first point at the end, one drawing direction fills nothing while the other is correct. The same happens when both sides leave the top corner along one line. A four-point shape whose corners are given in crossed order is filled only above the crossing. The fill should cover the area between the two sides in these cases, whichever direction the points run. Polygons that already fill correctly must keep exactly their present pixels.

The fill traces the polygon as two chains from the top row down, one walking forward through the points and one walking backward. Before tracing, it decides once which chain is the left side. The left chain then writes `span.left` and the right chain writes `span.right`, which is one column less than the crossing. A row with `left` greater than `right` draws nothing, so a wrong decision does not distort the shape but makes it vanish.

For a pointed top the decision is the sign of a cross product built from `points[top]`, `points[next(top)]` and `points[previous(top)]`. That assumes both neighbours differ from the top point and lie in different directions from it. When a neighbour repeats the top point, one of the two vectors is zero, so the cross product is zero, and `cross < 0` makes `forwardIsLeft` false. Nothing distinguishes "forward is right" from "cannot tell".

Take (10,0), (0,10), (20,10), (10,0), a triangle closed by repeating its first point. `top` is index 0 and its previous point is index 3, which has the same coordinates. The cross product is 0 and the forward chain is taken as the right side, although it runs to (0,10) and is really the left one. On row 5 the forward chain is at column 5 and the backward chain at column 15, so the present code stores `right` as 4 and `left` as 15, and the row stays empty. The other rows fail in the same way. Listed in the opposite direction, the same triangle fills, because false happens to be the right answer there.

Repeated points are not the only trigger. With (0,0), (0,10), (5,10), (0,5), both neighbours of the top lie straight below it, so the cross product is zero again although no point is repeated. On row 7 the forward chain is at column 0 and the backward chain at column 2. The present code stores `left` as 2 and `right` as -1 and draws nothing, where columns 0 and 1 belong to the interior.

The crossed case shows that even a correct decision at the top is not enough. For (0,0), (10,0), (0,10), (10,10) the top is flat and the backward chain is correctly the left one there. On row 4 the chains are at columns 4 and 6, so columns 4 and 5 are drawn. On row 7 they have changed places: the forward chain is at 3 and the backward chain at 7, which gives `left` 7 and `right` 2. The rows below the crossing are therefore lost.

One remedy would be to skip repeated points and take the cross product from `next(forward)` and `previous(backward)`. That cures the closed triangle but still gives zero for the collinear start, so I would have to search further down both chains for the first row where they differ. It would also do nothing for crossed sides. The underlying weakness is making one decision for the whole polygon when the question really belongs to each row.

So I let each chain record only where it crosses a row, under its own name, and settle left and right when the row is drawn. The smaller crossing is the first column and the larger one is the first column past the span. The cross product and its long double arithmetic then have no purpose. `ChainTracer` receives a pointer to the `Span` member it writes instead of a flag for the right side, which keeps one stepping routine for both chains.

The clamping has to change with it, because `store` no longer knows which side it is writing. I clamp every crossing to 0 through the surface width. For a left crossing inside the surface nothing changes, and a right crossing past the edge becomes the width, so its last drawn column is `width_ - 1` as before. If both crossings lie to the left of the surface they both become 0, and if both lie to the right they both become the width. Equal crossings draw nothing, so such rows stay empty. The clamp also preserves the order of the two crossings, so it can never swap them.

With these rules the closed triangle gives crossings 5 and 15 on row 5 and fills columns 5 through 14, the same as a triangle without the repeated point. The collinear shape fills columns 0 and 1 on row 7. The crossed shape fills columns 3 through 6 on row 7, keeps columns 4 and 5 on row 4, and draws nothing on row 5, where both chains are at column 5.

The top row needs some care. `flatTop` must stay, because `firstTraced` uses it to leave out the row of a pointed top. Tracing that row anyway and trusting equal crossings to hide it looks tempting, but an outline with a second peak at the same height could then store a different column there and gain pixels. The separate `skipFirst` argument, however, checks only the index `top`, which is again the assumption that the top is a single point. With `firstTraced` already one row lower for a pointed top, that argument has no effect, so I drop it and leave one rule for the top row.

The result for a row whose chains are already in the expected order is unchanged: the same first column and the same last column reach `hline`. What a caller can notice is that rows which come out empty because the chains are the other way round are now drawn. There is still one span per row, so this does not turn the routine into a general fill for concave outlines. The interface painter passes plain three-point triangles, and those keep their pixels unless they start in a degenerate way.

Tests should fill the closed triangle in both directions and compare it with the three-point version, including the empty row 0. The collinear shape deserves the same check in both directions. The crossed shape should pin down rows 4, 5 and 7. One more closed triangle that reaches past the left and right edges would confirm that the shared clamp still stops at columns 0 and `width_ - 1`.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -7,23 +6,26 @@
 
 namespace {
 
-// The fill extent of one row; left > right fills nothing (a row no edge reached).
+// Where the two sides of the polygon cross one row, as columns clamped to 0..width. Neither is
+// known to be the left one: the row is filled from the smaller crossing up to but not including
+// the larger, and equal crossings fill nothing.
 struct Span {
-  int left = INT_MAX;
-  int right = INT_MIN;
+  int forward = 0;   // the side that follows the order of the points
+  int backward = 0;  // the side that runs against it
 };
 
 // One side of the polygon traced into the span list. Only the rows of the list (the part
 // of the polygon that lies on the surface) are stored.
 class ChainTracer {
  public:
-  ChainTracer(std::vector<Span>& spans, int firstRow, bool rightSide, int width)
-      : spans_(spans), firstRow_(firstRow), rightSide_(rightSide), width_(width) {}
+  // `side` is the member of each span that this tracer writes.
+  ChainTracer(std::vector<Span>& spans, int firstRow, int Span::*side, int width)
+      : spans_(spans), firstRow_(firstRow), side_(side), width_(width) {}
 
-  // Writes rows ya up to but not including yb; skipFirst leaves out row ya (the top vertex's).
+  // Writes rows ya up to but not including yb, as far as the list holds them.
   // x steps by the whole part of dx/dy per row plus a carry from the remainder; rows above the
   // list are skipped by computing where the stepping stands when it reaches the list.
-  void edge(QxPoint a, QxPoint b, bool skipFirst) const {
+  void edge(QxPoint a, QxPoint b) const {
     const long long dy = static_cast<long long>(b.y) - a.y;
     if (dy <= 0) return;
     const long long dx = static_cast<long long>(b.x) - a.x;
@@ -37,7 +39,7 @@
                   carry * static_cast<long long>(skipped * remainder / static_cast<std::uint64_t>(dy));
     long long error = static_cast<long long>(skipped * remainder % static_cast<std::uint64_t>(dy));
     for (long long y = startRow; y < endRow; ++y) {
-      if (!(skipFirst && y == a.y)) store(y, x);
+      store(y, x);
       x += whole;
       error += static_cast<long long>(remainder);
       if (error >= dy) {
@@ -51,16 +53,14 @@
   void store(long long y, long long x) const {
     const long long index = y - firstRow_;
     if (index < 0 || index >= static_cast<long long>(spans_.size())) return;
-    Span& span = spans_[static_cast<std::size_t>(index)];
-    if (rightSide_)
-      span.right = static_cast<int>(std::clamp<long long>(x - 1, INT_MIN, width_ - 1));
-    else
-      span.left = static_cast<int>(std::clamp<long long>(x, 0, INT_MAX));
+    // One clamp serves both sides: it keeps their order, and two crossings beyond the same
+    // edge of the surface become equal.
+    spans_[static_cast<std::size_t>(index)].*side_ = static_cast<int>(std::clamp<long long>(x, 0, width_));
   }
 
   std::vector<Span>& spans_;
   int firstRow_;
-  bool rightSide_;
+  int Span::*side_;
   int width_;
 };
 
@@ -85,17 +85,8 @@
   for (int steps = 0; steps < count && points[next(forward)].y == topY; ++steps) forward = next(forward);
   for (int steps = 0; steps < count && points[previous(backward)].y == topY; ++steps) backward = previous(backward);
 
+  // A pointed top, even one given by several equal points, leaves its own row empty.
   const bool flatTop = points[forward].x != points[backward].x;
-  bool forwardIsLeft;
-  if (flatTop) {
-    forwardIsLeft = points[forward].x < points[backward].x;
-  } else {
-    const QxPoint t = points[top], n = points[next(top)], p = points[previous(top)];
-    // 32-bit coordinates give products beyond 64 bits; only the sign is wanted.
-    const auto difference = [](std::int32_t a, std::int32_t b) { return static_cast<long double>(a) - b; };
-    const long double cross = difference(n.x, t.x) * difference(p.y, t.y) - difference(n.y, t.y) * difference(p.x, t.x);
-    forwardIsLeft = cross < 0;
-  }
 
   // Rows of the polygon that lie on the surface; the span list holds only those.
   const int firstTraced = flatTop ? topY : topY + 1;
@@ -104,22 +95,26 @@
   if (endRow <= firstRow) return;
   std::vector<Span> spans(static_cast<std::size_t>(endRow - firstRow));
 
-  const auto trace = [&](int start, bool goForward, bool rightSide) {
-    const ChainTracer tracer(spans, firstRow, rightSide, canvas.width);
+  const auto trace = [&](int start, bool goForward) {
+    const ChainTracer tracer(spans, firstRow, goForward ? &Span::forward : &Span::backward, canvas.width);
     int at = start;
     for (int steps = 0; steps < count && points[at].y != bottomY; ++steps) {
       const int to = goForward ? next(at) : previous(at);
-      tracer.edge(points[at], points[to], !flatTop && at == top);
+      tracer.edge(points[at], points[to]);
       at = to;
     }
   };
-  trace(forward, true, !forwardIsLeft);
-  trace(backward, false, forwardIsLeft);
+  trace(forward, true);
+  trace(backward, false);
 
   if (canvas.bitsPerPixel != 16) return;
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    if (spans[i].left <= spans[i].right)
-      canvas.hline(spans[i].left, spans[i].right, firstRow + static_cast<int>(i), colour);
+  // Left and right are settled on each row, so neither the direction of the points nor sides
+  // that cross further down leave a row out.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const int left = std::min(spans[i].forward, spans[i].backward);
+    const int end = std::max(spans[i].forward, spans[i].backward);  // the first column past the span
+    if (left < end) canvas.hline(left, end - 1, firstRow + static_cast<int>(i), colour);
+  }
 }
 
 }  // namespace
